The restart check only sends three scores one after another and waits for each answer, so the kill that follows always meets an idle server. A server that answers 200 slightly before the score is safely stored could still pass. We need a check in which snatchkin-scored is killed outright while a client keeps sending scores. After a restart on the same database, the newest scores it accepted must be in the table, in order. A score whose answer was cut off by the kill may be there or not. The existing restart check must keep everything it verifies.

The promise under test is that a score answered with 200 survives the process being killed. The present loop sends 300, 1250 and 800 through `first.Send`, and asserts each answer before it sends the next. When the loop ends, all three requests are complete, so whatever signal follows finds no request under way. That is the easiest moment for the server to die.

The weakness shows if I imagine a server that answers first and commits a moment later. With the present loop, 300 and 1250 have had the time of at least one more round trip to reach the database, and only 800 is at any risk. Such a server would probably pass most of the time. The store's contract says that each added score is one committed transaction before `Add` returns, and the test should press on exactly that ordering.

So I want the kill to land among the sends. The main thread sends rising scores from 300 in steps of 50 and records each one that gets a 200. When nine are recorded, it starts a thread that calls `first.Kill(SIGKILL)`, and it goes on sending until a send yields no result. The alternative is to send from the second thread and kill from the main one, but then the main thread has to poll a shared counter and also notice a sender that gave up early. With the kill in the second thread, the vector belongs to the main thread alone, and the only shared locals are `first` and `status`, which is read after the join. `Send` only reads the port while `Kill` touches the process id, so the two calls do not conflict.

The loop has no upper bound of its own, but it cannot run on: before the ninth acceptance any failure ends it, and afterwards the kill does. A status other than 200 also ends it, after an `EXPECT_EQ` records the failure. I avoid `ASSERT` inside the loop on purpose, because returning from the test with a joinable `std::thread` would terminate the whole test program. The assertion on the number of accepted scores therefore comes after the join.

What the restarted server must show needs some care. The table request asks for ten scores, highest first, and the send that failed is ambiguous: the server may have stored it and died before answering. At most one score is in that state, because the sends are sequential, and it is higher than every accepted one. Ten rows therefore always have room for the newest nine accepted scores, with or without the unanswered one above them. That is why the count is nine, and why I look for the nine rows as one contiguous text instead of comparing the whole body.

As an example, say 300 to 750 are answered and the send of 800 fails. If 800 was stored, the table runs from 800 down to 350; if not, it runs from 750 down to 300. Both contain the rows from 750 down to 350 in order, so the check passes. If 750 had been answered but lost, the text starting at 750 would be missing and the check would fail. The present loop never creates an unanswered send, so it cannot tell these situations apart.

Older accepted scores may fall off the ten rows if many sends succeed before the signal arrives, and the check does not claim anything about them. The newest ones are the ones most at risk from a late commit, so they are the right ones to pin. The test also requires that the process ended by SIGKILL, so a server that crashes by itself under the sends is not mistaken for the one that was killed.

Both tests send the same add-score request with only the score differing, so I put it in one small helper, `SendScore`, and let the existing loop use it. Its name, level, date and version stay as they are, and its assertions stay too. The header comment should mention that the kill now also comes with scores still arriving, and `<thread>` and `<vector>` become direct includes.

@@ -1,5 +1,6 @@
 // snatchkin-scored as a child process: scores it accepted survive it being
-// killed outright and are served again after a restart on the same database;
+// killed outright, idle or with scores still coming in, and are served again
+// after a restart on the same database;
 // its command line: refusals and --help.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/server/child_server.h"
 #include "tests/server/running_server.h"
@@ -16,6 +19,11 @@
 using namespace services::online;
 using testing_support::ChildServer;
 
+// Sends an add-score request; the scores of one test differ in nothing else.
+httplib::Result SendScore(const ChildServer& server, int score) {
+    return server.Send(AddScoreRequest("Santa", 4, score, "09 Dec 2026", "1.1"));
+}
+
 TEST(ScoredProcess, AcceptedScoresSurviveAKillAndARestart) {
     const auto path = testing_support::TempPathForThisTest("restart.db");
     const std::string db = testing_support::NewTestDatabase(path.string());
@@ -23,7 +31,7 @@
         ChildServer first(db, {"--accept-unproved"});
         ASSERT_GT(first.Port(), 0);
         for (int score : {300, 1250, 800}) {
-            const auto result = first.Send(AddScoreRequest("Santa", 4, score, "09 Dec 2026", "1.1"));
+            const auto result = SendScore(first, score);
             ASSERT_TRUE(result);
             ASSERT_EQ(result->status, 200);
         }
@@ -38,6 +46,42 @@
     // SIGTERM ends it cleanly.
     const int status = second.Kill(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    testing_support::RemoveDatabase(path);
+}
+
+TEST(ScoredProcess, ScoresAcceptedWhileTheKillComesSurviveIt) {
+    const auto path = testing_support::TempPathForThisTest("killed_while_sending.db");
+    const std::string db = testing_support::NewTestDatabase(path.string());
+    // The table has ten rows: nine, and one for a score stored but cut off before its answer.
+    const std::size_t rowsChecked = 9;
+    std::vector<int> accepted;
+    {
+        ChildServer first(db, {"--accept-unproved"});
+        ASSERT_GT(first.Port(), 0);
+        int status = 0;
+        std::thread killer;
+        // The sends go on beside the kill until one gets no answer.
+        for (int score = 300;; score += 50) {
+            const auto result = SendScore(first, score);
+            if (!result) break;
+            EXPECT_EQ(result->status, 200);
+            if (result->status != 200) break;
+            accepted.push_back(score);
+            if (accepted.size() == rowsChecked) killer = std::thread([&] { status = first.Kill(SIGKILL); });
+        }
+        if (killer.joinable()) killer.join();
+        ASSERT_GE(accepted.size(), rowsChecked);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::string newest;
+    for (std::size_t i = 1; i <= rowsChecked; ++i)
+        newest += "santa\n4\n" + std::to_string(accepted[accepted.size() - i]) + "\n";
+    ChildServer second(db);
+    ASSERT_GT(second.Port(), 0);
+    const auto table = second.Send(std::string(GetScoresRequest));
+    ASSERT_TRUE(table);
+    EXPECT_NE(table->body.find(newest), std::string::npos) << table->body;
+    second.Kill(SIGTERM);
     testing_support::RemoveDatabase(path);
 }
 
